The bench's cars drive in circles, but their draw items are never marked as moving. The renderer may therefore keep their shadows in its cached layer, so the shadows lag behind the cars and the bench understates what shadows cost. Cars should be drawn as moving casters, while the ground and props still count as standing. The number and order of draw items stay the same; shadow counts, frame times and the final picture may change. A car's glass and wheel materials, and the ground's lack of a shadow, should also stop depending on the order in which the scene is built.

The renderer's `DrawItem` has a `moving` flag. An item that sets it is drawn into the shadow map every frame, while every other caster goes once into a cached layer that lasts as long as the view stays inside the area it covers. That cache is on by default. `UpdateScene` fills five fields of each item and leaves `moving` at its default of false, for cars as well as for props.

For props that is right, because their model matrices never change. For cars it is wrong. A car's pose is recomputed from `t` on every call, so its body, glass and wheels move, yet the renderer is told that they stand still. The shadow then shows the pose from the moment the layer was last drawn, and it probably jumps whenever the camera leaves the covered area and the layer is redrawn.

Take a car with a speed of 4 whose shadow enters the layer at t = 0. By t = 5 it has travelled 20 units along its path, since distance is `t * c.speed`. If the layer is still in use, the shadow remains at the start. Once the car's items have `moving` set, the renderer draws them into the shadow map at their current pose in each frame, and the shadow stays under the car.

The picture matters less than the measurement. This program exists to report frame times, and a driving scene whose cars cost nothing in the shadow pass on most frames is not the scene it claims to measure. In the game, cars are presumably what makes up the moving casters, so the bench ought to exercise that path.

The documented budget of 200 shows the proportions. It gives 11 cars, or 110 items, plus 89 props and the ground. At present none of the 200 items is marked as moving. Afterwards the 110 car items are, the 89 props remain candidates for the cached layer, and the ground casts nothing, as before.

The smallest fix would be a sixth `true` in the four `push_back` calls for the car parts. That would work, but it would leave `UpdateScene` rebuilding the props' items on every call although nothing about them changes. The renderer already separates standing casters from moving ones, so I prefer a draw list with the same division: the props' items are made once and stay at the front, and the cars' items are replaced behind them on each call.

Switching the shadow cache off through `SetShadowCache` would also cure the stale shadows, but it would draw every prop into the shadow map in every frame. The bench would then measure a configuration that is not the default. Marking only the cars keeps the cache in the measurement and makes it work on the items it is meant for.

Making the props' items once raises the question of pointer lifetime, because an item points into `s.meshes` and `s.materials`. `Prop` therefore keeps its indices, and the items are made only after the last mesh and material have been added. The trails and smoke set up after that point touch neither vector. The rule in the opening comment becomes stricter: the two vectors must not grow once `BuildScene` has returned, rather than merely between `UpdateScene` and `Render`.

`UpdateScene` then starts by resizing `s.items` to the number of standing items. On the first call that changes nothing, and on later calls it drops the previous cars. With 11 cars the list goes from 200 items to 90 and back to 200, so the count stays the same and the order is still props first, then cars. With no cars the list keeps just the props. Reserving room for both parts means that the list never has to reallocate while the cars are added.

Two couplings by position get in the way of this split. The ground is stopped from casting by clearing `castShadow` on item 0, which works only while the ground is the first prop. Giving `Prop` its own `castShadow`, true unless stated, lets the ground say this where it is added, and the other props need no change. The item built from a prop simply copies the value.

The other coupling is the car materials. `UpdateScene` reads glass, rubber and alloy from positions 1, 2 and 3 of `s.materials`, and its own comment warns that a material inserted earlier would change every car. `BuildScene` already has the right indices in `glassM`, `rubberM` and `alloyM`, and then discards them with casts to void. Storing them in the scene removes both the warning and the casts.

The car part also becomes easier to read if the wheel transform stands alone, as the car pose already does. The arithmetic must not change. With a speed of 4, a `wheelRadius` of 0.33 and t = 1, the spin is about 12.12 radians. Wheel 0 gets a half turn about Y and then -12.12 about X, while wheel 1 gets just +12.12. Negating the spin directly gives the same value as multiplying it by -1.0f, and the half turn still comes before the spin.

The results of `RunRenderBench` will shift. `shadowMovers` in the last frame's stats should rise from 0 when there are cars, and shadow time and frame time will probably go up, so new timings should not be compared with old ones. No option or result field changes, so both the bench program and the render test compile as they are. The test probably has no check that relies on the cars being cached, but that is worth confirming.

A useful test runs the bench with the default budget of 200 at a quality level with shadows. It expects `drawItems` to be 200 and `shadowMovers` in `lastStats` to be above 0, which fails today. A second run with a budget of 1 draws just the ground and should report one draw item and no movers. Together they pin down that cars are drawn as moving casters and that the ground is not.

@@ -3,8 +3,9 @@
  * the frame times to median, mean, 95th percentile and worst. BuildScene runs once, after the
  * window exists; then UpdateScene advances the scene before each Render, and the swap ends the
  * timed interval. BenchScene is the shared state, and its draw items point into its own mesh and
- * material vectors, so those must not grow between UpdateScene and Render. Simulated time follows
- * the frame index, not the clock, so slow and fast machines draw the same poses.
+ * material vectors, so those must not grow once BuildScene has returned. The props' items are made
+ * there and stay; the cars' items are made anew for each frame and marked as moving. Simulated
+ * time follows the frame index, not the clock, so slow and fast machines draw the same poses.
  */
 #include "render/RenderBench.h"
 
@@ -55,11 +56,19 @@
     struct Prop {
         int mesh, material;
         glm::mat4 model;
+        bool castShadow = true;
     };
     std::vector<Prop> props;
+    // Material indices that every car shares; only the paint is a car's own.
+    int glassMat = 0;
+    int tyreMat = 0;
+    int rimMat = 0;
     std::vector<TrailStrip> trails;
     std::vector<ParticleSystem> smoke;
+    // The first `standingItems` belong to the props and last for the whole run; the cars' items
+    // follow them and are replaced by each UpdateScene.
     std::vector<DrawItem> items;
+    std::size_t standingItems = 0;
 };
 
 // The angle is distance over radius: at speed 8 on radius 16 a car turns 0.5 radians a second. The
@@ -76,8 +85,8 @@
 }
 
 // With a budget of 200, 199 * 6 / 10 / 10 gives 11 cars, or 110 items; 89 props and the ground
-// make up the rest. A budget of 1 or less still draws the ground. The ground has to stay the first
-// prop, because UpdateScene turns off shadow casting for item 0.
+// make up the rest. A budget of 1 or less still draws the ground. The props' draw items are made
+// near the end, and no mesh or material may be added after them.
 void BuildScene(BenchScene& s, int meshBudget) {
     auto addMesh = [&](const MeshData& d) {
         s.meshes.emplace_back(d);
@@ -112,7 +121,8 @@
     groundMat.uvScale = {30.0f, 30.0f};
     groundMat.smoothness = 0.15f;
     int groundM = addMat(groundMat);
-    s.props.push_back({ground, groundM, glm::mat4(1.0f)});
+    // The ground does not cast.
+    s.props.push_back({ground, groundM, glm::mat4(1.0f), false});
 
     SurfaceMaterial glass;
     glass.baseColor = {0.12f, 0.16f, 0.2f, 1.0f};
@@ -128,8 +138,9 @@
     alloy.metallic = 1.0f;
     alloy.smoothness = 0.7f;
     int alloyM = addMat(alloy);
-    (void)rubberM;
-    (void)alloyM;
+    s.glassMat = glassM;
+    s.tyreMat = rubberM;
+    s.rimMat = alloyM;
 
     const glm::vec3 paints[8] = {{0.8f, 0.1f, 0.1f}, {0.1f, 0.3f, 0.8f}, {0.95f, 0.75f, 0.1f},
                                  {0.1f, 0.6f, 0.25f}, {0.9f, 0.9f, 0.9f}, {0.15f, 0.15f, 0.17f},
@@ -205,7 +216,15 @@
             case 4: s.props.push_back({box, screenM, glm::translate(m, {0, 0.6f, 0})}); break;
         }
     }
-    (void)glassM;
+    // All meshes and materials exist now, so pointers to them stay good. Props never move: their
+    // items keep `moving` off, and the renderer may hold their shadows in its cached layer.
+    s.items.reserve(s.props.size() + s.cars.size() * static_cast<std::size_t>(carItems));
+    for (const auto& p : s.props) {
+        s.items.push_back({&s.meshes[static_cast<std::size_t>(p.mesh)],
+                           &s.materials[static_cast<std::size_t>(p.material)], p.model,
+                           p.castShadow, true});
+    }
+    s.standingItems = s.items.size();
     // Trails and smoke are added in pairs, so UpdateScene can check the trail count alone and use
     // one index for both.
     for (int i = 0; i < std::min(nCars, 4); ++i) {
@@ -216,40 +235,49 @@
     }
 }
 
+// Model matrix of wheel `w` on a car that stands at `pose`.
+glm::mat4 WheelPose(const BenchScene::Car& c, const glm::mat4& pose, int w, float t) {
+    // Rolling without slip: the distance travelled divided by the tyre radius, in radians.
+    const float spin = t * c.speed / c.wheelRadius;
+    // The half turn reverses a wheel's local X axis, so the spin of even wheels is negated to make
+    // all four roll the same way. The turn must come before the spin, which then acts about the
+    // turned axis.
+    const bool turned = w % 2 == 0;
+    glm::mat4 m = glm::translate(pose, c.wheels[static_cast<std::size_t>(w)]);
+    if (turned) m = glm::rotate(m, std::numbers::pi_v<float>, glm::vec3(0, 1, 0));
+    return glm::rotate(m, turned ? -spin : spin, glm::vec3(1, 0, 0));
+}
+
+// Appends the ten draw items of one car. They are marked as moving, so that the renderer draws
+// their shadows at each frame's pose instead of leaving them in its cached layer.
+void AddCarItems(BenchScene& s, const BenchScene::Car& c, const glm::mat4& pose, float t) {
+    auto add = [&s](int mesh, int material, const glm::mat4& model) {
+        DrawItem item;
+        item.mesh = &s.meshes[static_cast<std::size_t>(mesh)];
+        item.material = &s.materials[static_cast<std::size_t>(material)];
+        item.model = model;
+        item.moving = true;
+        s.items.push_back(item);
+    };
+    add(c.body, c.paint, pose);
+    add(c.glass, s.glassMat, pose);
+    for (int w = 0; w < 4; ++w) {
+        const glm::mat4 wheel = WheelPose(c, pose, w, t);
+        add(c.tyre, s.tyreMat, wheel);
+        add(c.rims, s.rimMat, wheel);
+    }
+}
+
 // Poses are computed afresh from t and gather no rounding drift, but trails and smoke advance by
 // dt. It therefore has to run once per frame, in frame order.
 void UpdateScene(BenchScene& s, float t, float dt, int frame) {
-    s.items.clear();
-    for (const auto& p : s.props) {
-        s.items.push_back({&s.meshes[static_cast<std::size_t>(p.mesh)],
-                           &s.materials[static_cast<std::size_t>(p.material)], p.model, true, true});
-    }
-    // The ground does not cast.
-    if (!s.items.empty()) s.items[0].castShadow = false;
-    // Positions 1 to 3 follow from the order of the addMat calls in BuildScene. A material
-    // inserted before them there would change the glass and wheels of every car.
-    const SurfaceMaterial* glass = &s.materials[1];
-    const SurfaceMaterial* rubber = &s.materials[2];
-    const SurfaceMaterial* alloy = &s.materials[3];
+    // Keeps the props' items and drops the cars of the frame before.
+    s.items.resize(s.standingItems);
     for (std::size_t i = 0; i < s.cars.size(); ++i) {
         const auto& c = s.cars[i];
         glm::vec3 fwd;
         glm::mat4 pose = CarPose(c, t, &fwd);
-        const SurfaceMaterial* paint = &s.materials[static_cast<std::size_t>(c.paint)];
-        s.items.push_back({&s.meshes[static_cast<std::size_t>(c.body)], paint, pose, true, true});
-        s.items.push_back({&s.meshes[static_cast<std::size_t>(c.glass)], glass, pose, true, true});
-        // Rolling without slip: the distance travelled divided by the tyre radius, in radians.
-        float spin = t * c.speed / c.wheelRadius;
-        for (int w = 0; w < 4; ++w) {
-            glm::mat4 m = glm::translate(pose, c.wheels[static_cast<std::size_t>(w)]);
-            // The half turn reverses a wheel's local X axis, so the spin of even wheels is negated
-            // to make all four roll the same way. The turn must come before the spin, which then
-            // acts about the turned axis.
-            if (w % 2 == 0) m = glm::rotate(m, std::numbers::pi_v<float>, glm::vec3(0, 1, 0));
-            m = glm::rotate(m, (w % 2 == 0 ? -1.0f : 1.0f) * spin, glm::vec3(1, 0, 0));
-            s.items.push_back({&s.meshes[static_cast<std::size_t>(c.tyre)], rubber, m, true, true});
-            s.items.push_back({&s.meshes[static_cast<std::size_t>(c.rims)], alloy, m, true, true});
-        }
+        AddCarItems(s, c, pose, t);
         if (i < s.trails.size()) {
             // The fourth component of 1 makes the pose's translation apply, giving a world
             // position, which is then dropped to ground height for the trail.
